The ArticleDetails tests say which element wins when an item gives rivals: pubDate over dc:date, dc:creator over the other author elements, content over summary, issued over modified, and so on. In the fixtures, however, the winner always comes first in the item. A decoder that simply took whichever element it met first would pass as well. The RSS, Atom, Atom 0.3 and JSON Feed tests should also cover rival dates, texts and authors given in the opposite order, where the format's test has such rivals, so that a lost preference is noticed. The existing checks stay.

These tests state preferences between elements that carry the same kind of information, but the fixtures do not prove them. The Atom 0.3 document is the clearest case. Its comment says that issued wins over modified, and its only entry gives issued first and modified second. The check on that entry therefore holds for a decoder that prefers issued by name, and equally for one that keeps the first date it meets.

The same arrangement shows up in the other formats. The JSON item with id 2 gives date_published before date_modified. The RSS item titled "same text" gives its description before c:encoded, and the Atom entry that ends with the summary "Sum" gives its content just before it. Document order and preference always agree, so the fixtures cannot tell one from the other.

The legacy entry shows this with values. Its issued date is 2004-04-01T12:00:00-02:00 and its modified date is 2004-05-01T00:00:00Z. Reading by name gives 2004-04-01T14:00:00Z, and reading the first date in the entry gives the same instant. Taking the earlier of the two dates gives it too, so three different rules satisfy one check.

I add a second legacy entry with modified at 2004-03-01T00:00:00Z, followed by issued at 2004-04-02T12:00:00-02:00. Preferring issued gives 2004-04-02T14:00:00Z. Both the first-met rule and the earliest-date rule give 2004-03-01T00:00:00Z, and the new check rejects that. This is why I choose the values as well as the order: swapping the order alone would leave the earliest-date rule alive.

For RSS I append an item that puts each preferred element after its rivals. It gives c:encoded before description, itunes:author and author before dc:creator, and dc:date before pubDate. The expected date is 2003-06-11T02:00:00Z, because 04:00 at +0200 is 02:00 UTC. The dc:date in that item is from 2005, so neither the first date nor the latest one gives the right answer. The description must remain "Short text" while Content and FullText give "Long text".

One RSS item is not enough for the fallbacks, because a dc:creator hides what happens between author and itunes:author. A second item therefore leaves dc:creator out and puts itunes:author before author. The present comment says that itunes:author is read when no other author element is present, so the expected author is "X", the name in parentheses. Until now only the case where itunes:author stands alone is checked beside that comment.

That second item also covers a date that cannot be read. Its dc:date, 2005-05-05T10:00:00+01:00, comes before a pubDate that says "no date at all". A decoder that lets a later pubDate overwrite what it already holds could lose the good date here. The expected result is 2005-05-05T09:00:00Z.

For Atom I append an entry with summary before content and updated before published. The updated date is from January 2003 and the published date from December of that year, which is odd for a real feed but useful here, since it separates the preference from a choice of the earliest date. The expected instant is 2003-12-14T17:30:02Z. The content becomes the description, Content() stays empty, and FullText() falls back to the description, as TXMLArticle defines it.

In JSON the order of keys carries no meaning, so a parser that looks keys up by name is probably indifferent to it. The reversed item is still worth having, because the expectation then holds for a streaming reader as well. It also covers a case of its own: it carries both the older author object and the authors array, whereas the item with id 2 has only author. The array must win, so the expected author is "A" and not "Old Style". A further item has a readable date_modified before an unreadable date_published, and must give 2019-01-01T00:00:00Z.

The obvious alternative is to swap the elements inside the existing items. That would be shorter, but it would only exchange one blind spot for another: a decoder that keeps the last element it meets would then pass. Keeping the present items and adding reversed ones means that neither the first-met nor the last-met rule can satisfy both. I also append the new items at the end of each document, so that the indexes used by the present checks stay valid. A separate test per format would need its own copies of the namespace declarations for no gain.

The article counts have to follow. The RSS document goes from 4 articles to 6, the Atom document from 3 to 4, the legacy document from 1 to 2, and the JSON document from 3 to 5. These assertions come before the article lookups, which matters because Article() throws outside its range. I give the second legacy entry a link, although the first has none, so that the two entries do not share an empty link.

What the tests should pin down is the preference itself, not how the decoder reaches it. Each new expectation follows a preference or fallback that the tests already state in their comments, with only the order and the values changed, so I expect the decoder to satisfy them as it stands. I leave out an Atom entry with an unreadable published date, because whether Atom falls back to updated in that case is something I would first have to check in the decoder.

@@ -54,9 +54,16 @@
  <item><title>same text</title><link>http://a/3</link><description>Same</description><c:encoded>Same</c:encoded>
   <other:encoded>Not the content</other:encoded><author>joe@example.com</author></item>
  <item><title>podcast</title><link>http://a/4</link><itunes:author>Podcast Host</itunes:author></item>
+ <item><title>preferred last</title><link>http://a/5</link>
+  <c:encoded>Long text</c:encoded><description>Short text</description>
+  <itunes:author>Podcast Host</itunes:author><author>x@example.org (X)</author><dc:creator>Staff Writer</dc:creator>
+  <dc:date>2005-05-05T00:00:00Z</dc:date><pubDate>Wed, 11 Jun 2003 04:00:00 +0200</pubDate></item>
+ <item><title>fallback first</title><link>http://a/6</link>
+  <itunes:author>Podcast Host</itunes:author><author>x@example.org (X)</author>
+  <dc:date>2005-05-05T10:00:00+01:00</dc:date><pubDate>no date at all</pubDate></item>
 </channel></rss>)");
     ASSERT_TRUE(channel);
-    ASSERT_EQ(channel->ArticleCount(), 4);
+    ASSERT_EQ(channel->ArticleCount(), 6);
     const TXMLArticle& full = *channel->Article(0);
     EXPECT_EQ(full.Description(), "Short");
     // content:encoded in the content namespace is both Content and FullText, while the description
@@ -93,6 +100,23 @@
     EXPECT_EQ(enclosuresOf(same), "");
     // itunes:author is read when no other author element is present.
     EXPECT_EQ(channel->Article(3)->Author(), "Podcast Host");
+
+    // Where the items above give rival elements, the preferred one comes first. Here it comes
+    // last, so that only its name, and not its place in the item, can make it win.
+    const TXMLArticle& preferredLast = *channel->Article(4);
+    EXPECT_EQ(preferredLast.Description(), "Short text");
+    EXPECT_EQ(preferredLast.Content(), "Long text");
+    EXPECT_EQ(preferredLast.FullText(), "Long text");
+    // pubDate wins although dc:date is both the first and the later date.
+    EXPECT_EQ(dateOf(preferredLast), "2003-06-11T02:00:00Z");
+    // dc:creator wins over the itunes:author and the <author> before it.
+    EXPECT_EQ(preferredLast.Author(), "Staff Writer");
+
+    const TXMLArticle& fallbackFirst = *channel->Article(5);
+    // An unreadable pubDate does not undo the dc:date before it: 10:00 at +01:00 is 09:00 UTC.
+    EXPECT_EQ(dateOf(fallbackFirst), "2005-05-05T09:00:00Z");
+    // <author> wins over the itunes:author before it.
+    EXPECT_EQ(fallbackFirst.Author(), "X");
 }
 
 TEST(ArticleDetails, AtomEntries)
@@ -106,9 +130,12 @@
   <content type="html">&lt;p&gt;Whole&lt;/p&gt;</content><summary>Sum</summary></entry>
  <entry><title>updated only</title><link href="2"/><updated>2004-01-01T00:00:00Z</updated></entry>
  <entry><title>bad date</title><link href="3"/><updated>someday</updated></entry>
+ <entry><title>preferred last</title><link href="4"/>
+  <summary>Sum</summary><content type="html">&lt;p&gt;All&lt;/p&gt;</content>
+  <updated>2003-01-01T00:00:00Z</updated><published>2003-12-14T18:30:02+01:00</published></entry>
 </feed>)");
     ASSERT_TRUE(channel);
-    ASSERT_EQ(channel->ArticleCount(), 3);
+    ASSERT_EQ(channel->ArticleCount(), 4);
     const TXMLArticle& both = *channel->Article(0);
     // published wins over updated: 18:30:02 at +01:00 is 17:30:02 UTC.
     EXPECT_EQ(dateOf(both), "2003-12-13T17:30:02Z");
@@ -125,13 +152,25 @@
     EXPECT_EQ(channel->Article(1)->Author(), "Feed Author");
     EXPECT_EQ(dateOf(*channel->Article(2)), "none");
 
+    // published wins over an updated that is both the first and the earlier date, and the content
+    // wins over the summary before it.
+    const TXMLArticle& preferredLast = *channel->Article(3);
+    EXPECT_EQ(dateOf(preferredLast), "2003-12-14T17:30:02Z");
+    EXPECT_EQ(preferredLast.Description(), "<p>All</p>");
+    EXPECT_EQ(preferredLast.Content(), "");
+    EXPECT_EQ(preferredLast.FullText(), "<p>All</p>");
+
     // Atom 0.3 namespace: issued wins over modified, and 12:00 at -02:00 is 14:00 UTC.
     const auto legacy = decode(R"(<feed version="0.3" xmlns="http://purl.org/atom/ns#"><title>L</title>
  <entry><title>e</title><issued>2004-04-01T12:00:00-02:00</issued><modified>2004-05-01T00:00:00Z</modified>
-  <author><name>Old</name></author></entry></feed>)");
-    ASSERT_TRUE(legacy && legacy->ArticleCount() == 1);
+  <author><name>Old</name></author></entry>
+ <entry><title>preferred last</title><link rel="alternate" href="2"/>
+  <modified>2004-03-01T00:00:00Z</modified><issued>2004-04-02T12:00:00-02:00</issued></entry></feed>)");
+    ASSERT_TRUE(legacy && legacy->ArticleCount() == 2);
     EXPECT_EQ(dateOf(*legacy->Article(0)), "2004-04-01T14:00:00Z");
     EXPECT_EQ(legacy->Article(0)->Author(), "Old");
+    // issued also wins over a modified that is both the first and the earlier date.
+    EXPECT_EQ(dateOf(*legacy->Article(1)), "2004-04-02T14:00:00Z");
 }
 
 TEST(ArticleDetails, JsonFeedItems)
@@ -145,10 +184,13 @@
                    {"url": "http://cdn/x.jpg"}, {"mime_type": "no/url"}, {"url": "big", "size_in_bytes": -5}]},
   {"id": "2", "url": "2", "date_published": "not a date", "date_modified": "2021-01-01T00:00:00Z",
    "author": {"name": "Old Style"}},
-  {"id": "3", "url": "3"}
+  {"id": "3", "url": "3"},
+  {"id": "4", "url": "4", "date_modified": "2019-01-01T00:00:00Z", "date_published": "2020-02-03T10:00:00-05:00",
+   "author": {"name": "Old Style"}, "authors": [{"name": "A"}]},
+  {"id": "5", "url": "5", "date_modified": "2019-01-01T00:00:00Z", "date_published": "not a date"}
  ]})");
     ASSERT_TRUE(channel);
-    ASSERT_EQ(channel->ArticleCount(), 3);
+    ASSERT_EQ(channel->ArticleCount(), 5);
     const TXMLArticle& first = *channel->Article(0);
     // date_published wins over date_modified: 10:00 at -05:00 is 15:00 UTC.
     EXPECT_EQ(dateOf(first), "2020-02-02T15:00:00Z");
@@ -165,6 +207,13 @@
     EXPECT_EQ(dateOf(*channel->Article(2)), "none");
     // An item with no author takes the feed-level authors.
     EXPECT_EQ(channel->Article(2)->Author(), "Feed Author");
+
+    // date_published wins over a date_modified that is both the first and the earlier date.
+    EXPECT_EQ(dateOf(*channel->Article(3)), "2020-02-03T15:00:00Z");
+    // The "authors" array wins over the single "author" object before it.
+    EXPECT_EQ(channel->Article(3)->Author(), "A");
+    // An unreadable date_published does not undo the date_modified before it.
+    EXPECT_EQ(dateOf(*channel->Article(4)), "2019-01-01T00:00:00Z");
 }
 
 TEST(ArticleDetails, ADownloadedFeedDatesItsUndatedArticlesWhenSeen)
